Terrain can silently lose its tide colouring. If the scene's tide has no current time step, or its current step is not a terrain grid, tide mode still switches on and nobody is told that there is no water level to use. The same silence follows when an attached tide model ends up with no tide at any cell of the grid. The user sees plain colours and cannot tell a dry scene from a broken setup.

Please report these cases on the error stream with the cause, without repeating the message at each drawing pass. Colours and return values must stay as they are.

prepareTides sets on as soon as either source exists: an attached model or the scene's tide. For the scene's tide, that only proves that a TimeVaryingObject is there, not that it has a water-level grid to read. GetCurrent() can answer null, or it can answer an Object that is not a Tarn, and prepareTides checks neither. The frame comes back with on true in both cases, and the vertices are then probably coloured by a level of 0, which looks like land without a tide.

The attached model has a similar hole. createTideOffsetTable fills both arrays with zeros, skips every cell whose value is not above 0, and asks the model for the rest. Nothing looks at the result. The comment in the loop says that tideColourHeight reads the zeros as no tide, so a table that is zero throughout amounts to having no model, yet it is built without a word.

There are two different reasons for such a table, and they call for different remedies. If no value in the grid is above 0, the model is never asked, so the terrain data is the thing to look at. If cells are asked for and each multiplier comes back 0, the likely suspect is the model's placement, size or multiplier file. I therefore count the cells asked for and the cells that got a non-zero multiplier. The message gives the grid's rows, columns and position, and in the second case also the model's width, height and spacing, because those are the numbers one compares to find a misplaced model.

Take a grid of 2 rows and 2 columns where each value is -5. Today the loop continues four times and the function ends silently. With the counts, asked is 0 and tidal is 0, so the message says that none of its values is above 0. If the four values are 47 and the model answers a multiplier of 0 for each, asked is 4 and tidal is 0, and the message says that the model gives a multiplier of 0 at all 4 cells asked for. If one of the four multipliers is 1, tidal is 1 and nothing is printed. A model that covers part of a terrain is a reasonable setup, so I do not report it.

Repetition is the main risk. The drawing code in Tarn calls prepareTides once to learn whether on is set and again for the strips, so an unconditional message would flood the error stream. The table message needs no extra state, because prepareTides rebuilds the table only when the attached model differs from tideTableTides. The check of the scene's tide does need state, so I remember the tide last told of. That pointer belongs at file level and not in each terrain, since the tide is the scene's and several grids would otherwise repeat the same sentence. It is only compared and never dereferenced, so a destroyed tide does no harm there. Seeing a usable step clears it, so a later failure is reported again.

The scene's tide is checked only when no model is attached. The table call already treats the model as its own case, and complaining about a source that is probably not consulted would mislead. Past the early return, a null frame.tides means that frame.tide is set, so the helper can use it without another test. The check looks at the current step only, and for that reason the message speaks of the present tide: a planned route may still reach a different step.

I considered setting on to false when no water level is available. That would change which colouring the callers choose, and a route with a usable later step would lose its tide. Reporting leaves the frame and the table exactly as they are. I print with std::fprintf and a fixed number of decimals because positions in a projected scene are large, and default stream formatting would shorten them to an exponent.

A test should capture the error stream and call prepareTides twice with an empty scene tide, expecting one message and on still true. A second case should give the tide a current step that is not a Tarn and expect the other cause. For the table, the two grids above pin down the two reasons, and a single non-zero multiplier should produce no output.

@@ -11,7 +11,44 @@
 #include "objects/terrain/TimeVaryingObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The scene's tide last told of as having no water level now. The tide is the scene's, so the
+// terrains share the one message. Only compared, never followed: the tide may be gone.
+const TimeVaryingObject* toldTide = nullptr;
+
+// Runs at every preparation of strips, so it tells of a tide once, and again only after a usable
+// step or another tide.
+void reportIfNoWater(TimeVaryingObject* tide)
+{
+    Object* step = tide->GetCurrent();
+    if (dynamic_cast<Tarn*>(step)) {
+        toldTide = nullptr;
+        return;
+    }
+    if (toldTide == tide) return;
+    toldTide = tide;
+    std::fprintf(stderr, "The scene's tide %s: terrain is coloured without the present tide.\n",
+                 step ? "has a current time step that is not a terrain grid" : "has no current time step");
+}
+
+// Says why no cell of a terrain takes a tide from its model; asked counts the cells the model was
+// asked for.
+void reportNoTide(int rows, int cols, double x, double y, const DynamicTides& tides, std::size_t asked)
+{
+    std::fprintf(stderr, "The terrain of %d rows and %d columns at (%.1f, %.1f) is coloured without its tide model: ",
+                 rows, cols, x, y);
+    if (asked == 0)
+        std::fprintf(stderr, "none of its values is above 0.\n");
+    else
+        std::fprintf(stderr, "the model (%d x %d cells, spacing %g) gives a multiplier of 0 at all %zu cells asked for.\n",
+                     tides.getWidth(), tides.getHeight(), tides.getSpacing(), asked);
+}
+
+} // namespace
 
 // Gathers once what tideColourHeight needs for every vertex, so it must run first. When neither
 // tide source exists, the frame returns with on false and no placement.
@@ -26,6 +63,8 @@
     frame.at = placement();
     // The table depends on the tide model, so it is rebuilt when a different one is attached.
     if (frame.tides && frame.tides != tideTableTides) createTideOffsetTable();
+    // Without a model the scene's tide is the source, and it may have no grid to read.
+    if (!frame.tides) reportIfNoWater(frame.tide);
     frame.path = scene ? scene->GetNavPath() : nullptr;
     frame.pathMode = frame.path != nullptr;
     if (frame.pathMode) frame.now = SceneClock::getKYTime();
@@ -68,6 +107,8 @@
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     tideTimeOffsets.assign(n, 0.0f);
     tideMultipliers.assign(n, 0.0f);
+    // Cells the model is asked for, and those of them that get a tide.
+    std::size_t asked = 0, tidal = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Cells without data keep the zeros assigned above, which tideColourHeight reads as no
@@ -76,5 +117,8 @@
             const std::size_t i = index(c, r);
             tides->getTimeOffsetAndMultiplier(at.x + c * cellSize, at.y + r * cellSize, tideTimeOffsets[i],
                                               tideMultipliers[i]);
+            ++asked;
+            if (tideMultipliers[i] != 0) ++tidal;
         }
+    if (tidal == 0) reportNoTide(rows, cols, at.x, at.y, *tides, asked);
 }
